On Linux, when staying awake rests on the session's screen saver inhibition and the screen saver service restarts or is replaced while it is held, the inhibition is lost and the computer may sleep mid-job. It should be requested again from the new service.

askScreenSaver sends Inhibit to org.freedesktop.ScreenSaver once for a hold, and nothing next to that call follows what later happens to the service. Such an inhibition normally exists only in the memory of the process that granted it. If that process crashes, or another one takes over the name, the new owner knows nothing of the request. The callers in WorkEndActions and JobIndicators cannot repair this by calling hold() again, because the tests expect a second hold() not to ask twice.

I follow the owner of the name with a QDBusServiceWatcher, which comes from the D-Bus module already in use. I choose serviceOwnerChanged over serviceRegistered, because serviceRegistered is not emitted when one running process takes the name directly from another. Asking again on a timer would pile up cookies in a healthy service. The watcher is created the first time the session bus is asked and kept for later holds. It is a child of context, so it is destroyed together with the pending calls.

Suppose the service grants cookie 7, stops, and starts again. Under the present lines no second Inhibit follows, and the release probably sends back 7, which the new process never issued. Under the new lines the new owner makes the handler drop 7 and call askScreenSaver with the same request number. If the answer is 3, the existing reply handling should store 3 for the release. When the service only disappears, newOwner is empty and the handler does nothing.

The handler also returns when there is no cookie. This covers a released hold, a hold that logind serves, and a service that starts only because of our first Inhibit, whose answer is still on its way. One narrow case remains: if the service restarts a second time before it answers the renewed call, that call probably fails and is not repeated. A test should register a fake screen saver, hold, register the name anew, and expect a second Inhibit and an UnInhibit with the second cookie. It should also check that re-registering after the release causes no Inhibit.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
@@ -97,6 +98,7 @@
     {
         if (!sessionBus->isConnected())
             return false;
+        watchScreenSaver();
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QString::fromLatin1(ProgramName) << QString::fromUtf8(Reason);
         auto *watcher = new QDBusPendingCallWatcher(sessionBus->asyncCall(call), &context);
@@ -129,10 +131,30 @@
                                               method);
     }
 
+    // A screen saver that stops forgets its inhibitions, so the next owner of its name is asked
+    // anew.
+    void watchScreenSaver()
+    {
+        if (screenSaverWatcher)
+            return;
+        screenSaverWatcher = new QDBusServiceWatcher(
+            QStringLiteral("org.freedesktop.ScreenSaver"), *sessionBus,
+            QDBusServiceWatcher::WatchForOwnerChange, &context);
+        QObject::connect(screenSaverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             // Without a cookie there is nothing to renew.
+                             if (newOwner.isEmpty() || !cookie)
+                                 return;
+                             cookie.reset();
+                             askScreenSaver(request);
+                         });
+    }
+
     std::optional<QDBusConnection> systemBus;
     std::optional<QDBusConnection> sessionBus;
-    // Parent of the calls under way; their answers are dropped with it.
+    // Parent of the watcher below and of the calls under way; their answers are dropped with it.
     QObject context;
+    QDBusServiceWatcher *screenSaverWatcher = nullptr;
     bool wanted = false;
     // Counts the holds, so that an answer can tell whether it is for the one that is wanted.
     quint64 request = 0;
